The finished rows of the download queue can only be picked and removed with the mouse. When the row list has the keyboard focus, Up and Down merely scroll it, and Delete does nothing. Somebody checking several finished downloads in the preview has to click each one.

With the list focused, Up, Down, Home and End should pick finished rows and bring the picked one into sight, while Delete or Backspace should remove the picked row and move on to a neighbouring finished one. Holding the removal key must not empty the list. Arrow presses that find no finished row should still scroll.

The scrolling part of the queue section is `RowsScroll`, which inherits the constructors of `QScrollArea` and overrides only `sizeHint`. Its keyboard behaviour is therefore the stock one: Up and Down move the scroll bar by a step, and Delete has no meaning. None of that reaches the presenter, so the keyboard cannot change which row is picked.

This matters because the pick drives the preview. The presenter shows the picked finished row's file, and a row takes its click through `mouseReleaseEvent`. With several finished downloads, looking through them means aiming at one row after another in a list whose height is capped by `kMaxListHeight` at 200 pixels. Everything the keyboard needs already exists on the presenter: `selectedItemId`, `selectQueueItem` and `removeItem`. What is missing is the path from a key press to those calls.

The scroll area is the right place to receive the keys. A `QScrollArea` accepts focus by Tab and by click, and a click on a row that takes no focus itself should pass the focus up to the area, so the keys probably work straight after a click. I set `Qt::StrongFocus` explicitly although it is the default, because the feature now depends on it. The alternative of making each row focusable would add one Tab stop per row and would need changes in the row class.

For the wiring I follow `RowsBox`, which takes a `std::function` from the view and calls it when something happens. `RowsScroll` gets the same kind of callback, except that this one returns a `bool`. True means the list used the press, and false sends it on to `QScrollArea::keyPressEvent`. The decisions live in free functions beside the two helper classes, so the view's class declaration stays as it is.

Only finished rows are candidates, because the presenter documents that only a finished row is picked. If Down stopped at a waiting or failed row, `selectQueueItem` would leave the pick where it was and the next Down would try the same row again. `finishedFrom` therefore walks in one direction and passes over every row whose group is not `StateGroup::Finished`. It returns -1 when it runs off either end.

Take five rows: running, waiting, finished A, failed, finished B, with A picked at position 2. Today Down only shifts the scroll bar and A stays picked. With the new code the search starts at position 3, passes the failed row and returns 4, so B is picked and its file should come up in the preview. A second Down starts at position 5, finds nothing and returns -1, so the press goes to the scroll area and scrolls as it does now. That fallback also lets the arrow keys reach rows which cannot be picked.

With nothing picked, `positionOf` gives -1. Down then starts at -1 + 1, which is the top row, and picks A in the same example. Up needs its own case, since -1 - 1 would lie outside the list, so it starts at the last row and picks B. Home and End start at the two ends whatever is picked. If Home leads to the row that is already picked, I only scroll to it and do not call `selectQueueItem` again, because a repeated pick has no purpose.

For removal the order of the calls matters. I choose the neighbour first, looking below and then above, pick it, and only then call `removeItem` with the old id. If the removal came first, the preview could fall back to the queue's newest file for a moment before jumping to the neighbour. The old id is copied before either call, because the removed row's widget probably disappears during `removeItem`. The neighbour's widget should survive, since the list is meant to change one row at a time.

In the example, Delete with A picked selects B and removes A, which leaves B at position 3. A second Delete finds no finished row below B and none above it, so it only removes B. What is picked after that is up to the presenter, which should treat the removal as it treats one made with the row's own control.

A held key is a real danger here. Auto-repeat on Delete would go through all the finished rows within moments, so a repeated removal press is consumed without doing anything. Repeats of the arrow keys stay allowed, since moving the pick destroys nothing. I accept Backspace as well as Delete because the main delete key on a Mac keyboard sends `Qt::Key_Backspace`.

Focus needs one more check. A press that a button inside a row leaves unused travels up through its parents and arrives at the scroll area too. If somebody tabs to a control in one row and presses Delete, the list must not remove a different, picked row. `keyPressEvent` therefore asks `hasFocus()` on the area itself before it calls the view, and otherwise does what the base class does. Presses with Ctrl, Shift or Alt are also left alone. The keypad flag is ignored, because macOS sets it on ordinary arrow keys.

Bringing the row into sight has a timing trap. After a removal Qt lays the column out only when the event loop handles the layout request, so the rows below still report their old positions. `reveal` therefore activates the layout before it calls `ensureWidgetVisible`. Without that, a window so small that the list shows a single row could scroll to the place where the neighbour used to be. The margin of 8 pixels leaves a sliver of the next row visible as a sign that the list goes on.

I considered scrolling from the slot that handles `selectionChanged`, which would cover mouse picks too. It would also make the list jump when somebody clicks a half-visible row, and nobody needs that. Keeping `reveal` on the keyboard path leaves mouse picks exactly as they are.

Tests should give the area the focus in an active window, because the `hasFocus()` check is part of the behaviour. They should pin down that Down skips a failed row, that Up from no pick takes the last finished row, and that a press past the last finished row leaves the pick alone. For removal they should check that the neighbour is picked and the old row gone, that an auto-repeated Delete removes nothing, and that Delete pressed on a focused row button leaves the picked row in place. A list taller than the cap should show the whole picked row after End.

@@ -5,7 +5,8 @@
  * the texts around them and selectionChanged updates the rows concerned. m_boxes, the layout
  * m_rowsColumn and the model must agree position by position, so each slot that adds, removes or
  * moves boxes updates both containers. Changes of height end in fitHeight, which sets the scroll
- * area's limits.
+ * area's limits. Key presses on the focused scroll area go to pressKey, which picks and removes
+ * finished rows through the presenter; the marks then follow by the same signals as for a click.
  */
 #include "ui/main/QueueListView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kMaxListHeight = 200;
+// Kept in sight above and below a row picked by key, as a sign that the list goes on there.
+constexpr int kRevealMargin = 8;
 
 QFrame *divider(QWidget *parent)
 {
@@ -64,6 +68,46 @@
     return rows->index(position, 0).data(QueueListModel::ItemRole).value<QueueItem>();
 }
 
+// The position of the row with this id, or -1 when no row has it, as while nothing is picked.
+int positionOf(const QList<QueueRow *> &rows, const QUuid &id)
+{
+    for (int position = 0; position < rows.size(); ++position) {
+        if (rows.at(position)->itemId() == id)
+            return position;
+    }
+    return -1;
+}
+
+// The first finished row from `start` on, downwards for a step of 1 and upwards for -1; -1 when
+// there is none that way. Other rows are passed over, since the presenter picks only finished ones.
+int finishedFrom(const QList<QueueRow *> &rows, int start, int step)
+{
+    for (int position = start; position >= 0 && position < rows.size(); position += step) {
+        if (QueueDisplay::groupOf(rows.at(position)->item().state) == QueueDisplay::StateGroup::Finished)
+            return position;
+    }
+    return -1;
+}
+
+// The row a key leads to from the picked one, or -1 when it leads nowhere.
+int keyTarget(const QList<QueueRow *> &rows, int picked, int key)
+{
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // With nothing picked, -1 + 1 starts at the top row.
+        return finishedFrom(rows, picked + 1, 1);
+    case Qt::Key_Up:
+        return finishedFrom(rows, picked < 0 ? last : picked - 1, -1);
+    case Qt::Key_Home:
+        return finishedFrom(rows, 0, 1);
+    case Qt::Key_End:
+        return finishedFrom(rows, last, -1);
+    default:
+        return -1;
+    }
+}
+
 // The rows' box tells its list when a row grows or shrinks (a wrapped error line, a status line
 // that comes or goes), so the list's height follows.
 class RowsBox : public QWidget
@@ -92,15 +136,87 @@
 };
 
 // The list asks for the height its rows fill, up to its cap; the plain scroll area would ask for
-// the first size its rows had.
+// the first size its rows had. A key press goes to the list first and scrolls only when the list
+// has no use for it.
 class RowsScroll : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    RowsScroll(std::function<bool(const QKeyEvent *)> keyPressed, QWidget *parent)
+        : QScrollArea(parent)
+        , m_keyPressed(std::move(keyPressed))
+    {
+    }
 
     // The maximum is the height that fitHeight worked out, so hint and limit change together.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), maximumHeight()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A press that a row's button left unused arrives here too. It must not act on the picked
+        // row, which may be another one, so only the area's own focus counts.
+        if (hasFocus() && m_keyPressed(event))
+            return;
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_keyPressed;
 };
+
+// Scrolls until the row is in sight. The layout is brought up to date first, because after a
+// removal the rows below keep their old positions until then.
+void reveal(QScrollArea *area, QWidget *row)
+{
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(row, 0, kRevealMargin);
+}
+
+// Removes the picked row and picks the next finished one below it, else the one above.
+void removePicked(QueueListPresenter *presenter, const QList<QueueRow *> &rows, QScrollArea *area,
+                  int picked)
+{
+    const QUuid id = rows.at(picked)->itemId();
+    int next = finishedFrom(rows, picked + 1, 1);
+    if (next < 0)
+        next = finishedFrom(rows, picked - 1, -1);
+    // Picked before the removal, so the preview goes straight from one file to the other.
+    if (next >= 0)
+        presenter->selectQueueItem(rows.at(next)->item());
+    presenter->removeItem(id);
+    if (next >= 0)
+        reveal(area, rows.at(next));
+}
+
+// Picks or removes a finished row as the key says; false leaves the press to the scroll area.
+bool pressKey(QueueListPresenter *presenter, const QList<QueueRow *> &rows, QScrollArea *area,
+              const QKeyEvent *event)
+{
+    // macOS sets the keypad flag on plain arrow keys; any other modifier means another shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int picked = positionOf(rows, presenter->selectedItemId());
+    // The main delete key of a Mac keyboard sends Backspace.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        if (picked < 0)
+            return false;
+        // One row per press: a held key would empty the list.
+        if (!event->isAutoRepeat())
+            removePicked(presenter, rows, area, picked);
+        return true;
+    }
+
+    const int target = keyTarget(rows, picked, event->key());
+    if (target < 0)
+        return false;
+    if (target != picked)
+        presenter->selectQueueItem(rows.at(target)->item());
+    reveal(area, rows.at(target));
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +228,8 @@
     , m_presenter(presenter)
     , m_rows(presenter->queueRows())
     , m_skipNote(MainStyle::label({}, 10, Tone::Secondary, QFont::Normal, this))
-    , m_scroll(new RowsScroll(this))
+    , m_scroll(new RowsScroll(
+          [this](const QKeyEvent *event) { return pressKey(m_presenter, rows(), m_scroll, event); }, this))
     , m_rowsBox(new RowsBox([this] { fitHeight(); }, m_scroll))
     , m_rowsColumn(new QVBoxLayout(m_rowsBox))
     , m_notice(MainStyle::label({}, 10, Tone::Secondary, QFont::Normal, this))
@@ -137,6 +254,8 @@
     // which keeps a box's layout index equal to its index in m_boxes.
     m_rowsColumn->addStretch(1);
     m_scroll->setObjectName(QStringLiteral("queueRows"));
+    // Qt's default for a scroll area, stated because picking rows by key depends on it.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setWidget(m_rowsBox);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
